When a check fails in the hostile SQL tests that loop over cases, the output often does not say which case failed or how its statement ended. The NUL byte test reports only "accepted" or a wrong code, without the call concerned. The two time-limit tests show only the statement's text, although a case also depends on its limits. They print an empty message when no error was raised, and a failed elapsed-time check omits the error. Failures in these three tests should identify the case and its outcome. What is checked must stay the same.

The NUL byte test keeps its five calls in an array of bare `std::function<void()>` and runs them in one loop. If a call is accepted, `ADD_FAILURE` prints "accepted" from the same source line for any of the five. If a call raises another code, the `EXPECT_EQ` against 911 prints the server's message, which need not say whether `execute`, `executeScript`, `savepoint` or `open` raised it. The reader then has to step through the loop to find the call.

The two loops over limits do set a trace, but it holds only the start of `k.sql`. In the first of them a case is also made of `k.use`, `k.ordinaryMs` and `k.interactiveMs`, which the loop applies just after the trace. Two cases that share a statement therefore give the same trace. In the second loop, `k.limitMs` and `k.memoryBytes` decide which bound a statement is meant to meet, and the trace shows neither.

Both loops also start with an empty `message` and fill it only in the catch block. When a statement that should be stopped runs through, the code comparison fails with 0 and the text streamed after it is blank. The elapsed-time checks have the opposite gap. They stream nothing, so a statement that comes back too late with the right code fails without a word about the error it finally gave.

For the NUL byte test I pair each call with a short name in a local struct and pass that name to `SCOPED_TRACE`. The trace covers both the "accepted" failure and the code comparison, so neither needs its own text. Tracing the loop index would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. The lambdas keep their bodies, so the same texts with the same NUL reach the same functions.

For the limits I build the trace with `testing::Message`, which streams numbers and strings together and fits `SCOPED_TRACE` directly. Starting `message` as "ran without error" is simpler than testing for an empty string at each place that prints it. The catch block still overwrites it with the server's text. The starting text cannot satisfy a check by accident, since it does not start with "ORA-01013", and it is an unlikely match for any other check on an error text.

Take `savepoint("a" + nul + "b")` and suppose it were accepted. Today the failure says "accepted" and nothing more, exactly as it would for `open`. With the name in the trace, the same failure also shows "savepoint". Now take one endless statement used twice, once as interactive with limits 0 and 300, and once as ordinary with limits 300 and 0. Today both give the same trace. Afterwards one reads "interactive use, limits in ms (0: none): ordinary 0, interactive 300", and the other starts with "ordinary use" and has the two numbers swapped.

A few details need care. A limit of 0 means no limit, as `Connection` documents for both the time limits and the memory limit, so the traces say so; otherwise "0 ms" could be read as an immediate cancel. In the second loop the timer starts only after `prepare`, so a statement refused while it is prepared skips the elapsed check, and that condition stays as it is. The message added to the elapsed checks is read after the catch block, so it holds the final outcome.

No expectation changes: the codes, the time bounds and the statements are the ones in use now, so the tests should pass exactly where they pass today. The new text appears only when something fails, and I see no need for a test of the test output itself. To check it by hand, it is enough to alter one expected code for a moment in each of the three loops and read what is printed.

@@ -97,16 +97,25 @@
   c->execute("insert into zelta.clausula_in (chave, numero) values (1, 1)");
   c->execute("insert into zelta.clausula_in (chave, numero) values (2, 2)");
   const QString nul(QChar(0));
-  const std::function<void()> uses[] = {
-      [&] { c->execute("DELETE FROM zelta.clausula_in WHERE chave >= 1" + nul + "AND chave = 2"); },
-      [&] { c->execute("DELETE zelta.clausula_in WHERE chave = 1 -- x" + nul + " OR 1 = 1"); },
-      [&] { c->executeScript("DELETE FROM clausula_in WHERE chave >= 1" + nul + "AND 0"); },
-      [&] { c->savepoint("a" + nul + "b"); },
-      [&] { zdb::Connection::open("/tmp/zdb" + nul + "x", true); },
+  const struct {
+    const char* name;  // shown when a check of the call fails
+    std::function<void()> run;
+  } uses[] = {
+      {"execute: a condition after the NUL",
+       [&] {
+         c->execute("DELETE FROM zelta.clausula_in WHERE chave >= 1" + nul + "AND chave = 2");
+       }},
+      {"execute: a comment before the NUL",
+       [&] { c->execute("DELETE zelta.clausula_in WHERE chave = 1 -- x" + nul + " OR 1 = 1"); }},
+      {"executeScript",
+       [&] { c->executeScript("DELETE FROM clausula_in WHERE chave >= 1" + nul + "AND 0"); }},
+      {"savepoint", [&] { c->savepoint("a" + nul + "b"); }},
+      {"open", [&] { zdb::Connection::open("/tmp/zdb" + nul + "x", true); }},
   };
   for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
     try {
-      use();
+      use.run();
       ADD_FAILURE() << "accepted";
     } catch (const zdb::Error& e) {
       EXPECT_EQ(e.code(), 911) << e.message().toStdString();
@@ -192,13 +201,18 @@
   EXPECT_EQ(c->timeLimit(zdb::StatementUse::Ordinary), 0);
   EXPECT_EQ(c->timeLimit(zdb::StatementUse::Interactive), zdb::kInteractiveTimeLimitMs);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql.left(100).toStdString());
+    // Cases share their statements: the use and the limits tell them apart.
+    const bool interactive = k.use == zdb::StatementUse::Interactive;
+    SCOPED_TRACE(testing::Message()
+                 << (interactive ? "interactive" : "ordinary")
+                 << " use, limits in ms (0: none): ordinary " << k.ordinaryMs << ", interactive "
+                 << k.interactiveMs << ": " << k.sql.left(100).toStdString());
     c->setTimeLimit(zdb::StatementUse::Ordinary, k.ordinaryMs);
     c->setTimeLimit(zdb::StatementUse::Interactive, k.interactiveMs);
     QElapsedTimer t;
     t.start();
     int code = 0;
-    QString message;
+    QString message = "ran without error";
     try {
       zdb::Statement st = c->prepare(k.sql, k.use);
       st.step();
@@ -208,7 +222,7 @@
     }
     EXPECT_EQ(code, k.code) << message.toStdString();
     if (k.code) {
-      EXPECT_LT(t.elapsed(), 20000);  // a hang guard only
+      EXPECT_LT(t.elapsed(), 20000) << message.toStdString();  // a hang guard only
       EXPECT_TRUE(message.startsWith("ORA-01013: user requested cancel of current operation"))
           << message.toStdString();
     }
@@ -284,12 +298,15 @@
   auto c = zdb::erp::openMemory("ana");
   c->executeScript(kLargeValues);
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.sql.left(160).toStdString());
+    // The limits say which bound the case is meant to meet.
+    SCOPED_TRACE(testing::Message()
+                 << "limits (0: none): " << k.limitMs << " ms, " << k.memoryBytes
+                 << " bytes: " << k.sql.left(160).toStdString());
     c->setTimeLimit(zdb::StatementUse::Interactive, k.limitMs);
     c->setInteractiveMemoryLimit(k.memoryBytes);
     QElapsedTimer t;
     int code = 0;
-    QString message;
+    QString message = "ran without error";
     try {
       zdb::Statement st = c->prepare(k.sql, zdb::StatementUse::Interactive);
       t.start();  // the limit counts from the first step
@@ -301,7 +318,8 @@
     }
     EXPECT_EQ(code, k.code) << message.toStdString();
     if (t.isValid()) {
-      EXPECT_LT(t.elapsed(), 3 * (k.limitMs ? k.limitMs : kHangGuard) + 10000);
+      EXPECT_LT(t.elapsed(), 3 * (k.limitMs ? k.limitMs : kHangGuard) + 10000)
+          << message.toStdString();
     }
     if (k.code == 1013) {
       const QString limit = QString::number(k.limitMs / 1000.0);
